Starting the private CUPS server for tests is harder to follow than it should be. The checks for whether a server can run here at all are mixed in with starting it. The result is passed out of a run-once callback through shared variables, and the `cups-server` script invocation is spelled out separately for start and for stop. Please simplify this so that each of these concerns is stated once and the start-up reads straight through. Behaviour must stay the same: one server per test program, the same failure texts in the same order, and the same commands run.

`CupsServer::Get` keeps three function-local statics: a `std::once_flag`, a `std::unique_ptr<CupsServer>` and a `failure` string. The lambda given to `std::call_once` returns nothing, so it reports its outcome by side effect. On success it moves the local `s` into `server`, and on failure it assigns `failure` and executes a bare `return`. To see that `server` stays null on a failure path, a reader has to notice that the final `std::move` is never reached.

The first two failure paths are also different in kind from the later ones. The `geteuid()` test and the `access()` test on `/usr/sbin/cupsd` ask whether this machine can host a private scheduler, and they create nothing. The steps after them create a folder, pick a port and run a command. At present both kinds sit in one sequence with the same four-line shape, which hides the point where work with side effects begins.

The third issue is real duplication. The start command and the destructor each concatenate `HALD_SCRIPTS_DIR`, the script name, a verb and the folder. These two strings have to agree on the script and on the position of the folder argument, because the stop call must address the same folder that the start call was given. A later change to the script's location or argument order would have to be made in both places, and a missed stop command would be easy to overlook, since the destructor ignores the result of `std::system`.

For the run-once part, I initialise `server` directly from an immediately invoked lambda that returns a `std::unique_ptr<CupsServer>`. The language already guarantees that a function-local static is initialised once, with concurrent callers waiting for it to finish, so the flag and the `<mutex>` include have no remaining purpose. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. The pointer can then be `const`, and every exit from the lambda states its result: `nullptr` or `s`.

I considered moving the whole start-up into a separate function, but it assigns `folder_`, `socket_` and `port_`, which are private members. A free function could not touch them, and a new member would need a declaration in the header. The lambda inside `Get` already has the access it needs. The two pieces that do not need members, the precondition checks and the script command, fit well as file-local functions: `MissingRequirement`, which returns the reason or an empty string, and `ScriptCommand`, which takes the verb and the folder.

The order of the statics matters here. The lambda writes to `failure`, so `failure` must be constructed before `server` is initialised, and I declare it first. This also means that `server` is destroyed before `failure` at program exit, whereas today it is the other way round. That is harmless, because the destructor uses `folder_` and does not read `failure`. When the start command fails, returning `nullptr` still destroys `s`, so its destructor still runs the stop command and removes the folder, exactly as the bare `return` does now.

Take a process with effective user id 1000. Today the lambda sets `failure` to "a private cupsd needs root" and returns, `server` stays null, and `Get` copies that text into `why`. With the new code, `MissingRequirement` returns the same text, the lambda returns `nullptr`, and `Get` copies the same text. For root without an executable `/usr/sbin/cupsd`, both versions give "cupsd is not installed". The root check still comes first, so a process that fails both tests gets the first message.

For the commands, suppose `HALD_SCRIPTS_DIR` is `/src/scripts`, the folder is `/tmp/cups.ab12CD` and the port is 40631. Both versions run `/src/scripts/cups-server start /tmp/cups.ab12CD 40631 >/dev/null` after the same `HALD_CUPSD_EXTRA` assignment, and both stop the server with `/src/scripts/cups-server stop /tmp/cups.ab12CD`. The assignment, the port and the redirection belong only to starting, so they stay at that call and out of `ScriptCommand`.

Callers need no adjustment: `Get` keeps its signature, and the `HALD_REQUIRE_CUPS` macro still receives its reason through `why`. The suites that use the server already exercise starting it. What a test should pin down is that two calls to `Get` return the same pointer, and that a run without root yields null together with the root message. The file-local functions need no tests of their own, since their output is fully visible through `Get` and through the commands that are run.

@@ -4,50 +4,57 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/TestUtil.h"
 
 namespace testutil {
+namespace {
+
+// Why no private scheduler can run on this machine; empty when nothing is known to prevent it.
+std::string MissingRequirement() {
+  if (geteuid() != 0) return "a private cupsd needs root";
+  if (access("/usr/sbin/cupsd", X_OK) != 0) return "cupsd is not installed";
+  return "";
+}
+
+// The command line that applies `verb` ("start", "stop") to the scheduler kept in `folder`.
+std::string ScriptCommand(const std::string& verb, const std::string& folder) {
+  return std::string(HALD_SCRIPTS_DIR) + "/cups-server " + verb + " " + folder;
+}
+
+}  // namespace
 
 CupsServer* CupsServer::Get(std::string* why) {
-  static std::once_flag once;
-  static std::unique_ptr<CupsServer> server;
+  // Declared before the server, whose initialiser writes it.
   static std::string failure;
-  std::call_once(once, [] {
-    if (geteuid() != 0) {
-      failure = "a private cupsd needs root";
-      return;
-    }
-    if (access("/usr/sbin/cupsd", X_OK) != 0) {
-      failure = "cupsd is not installed";
-      return;
-    }
+  static const std::unique_ptr<CupsServer> server = []() -> std::unique_ptr<CupsServer> {
+    failure = MissingRequirement();
+    if (!failure.empty()) return nullptr;
     const char* base = std::getenv("HALD_TEST_TMP");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/cups.XXXXXX";
     if (!mkdtemp(tmpl.data())) {
       failure = "mkdtemp failed";
-      return;
+      return nullptr;
     }
     auto s = std::unique_ptr<CupsServer>(new CupsServer);
     s->folder_ = tmpl;
     s->socket_ = tmpl + "/cups.sock";
     s->port_ = FreeLoopbackPort(SOCK_STREAM);
     // Every request logged, and the log never rotated: tests count the requests.
-    std::string cmd = "HALD_CUPSD_EXTRA='AccessLogLevel all\\nMaxLogSize 0' " + std::string(HALD_SCRIPTS_DIR) + "/cups-server start " +
-                      tmpl + " " + std::to_string(s->port_) + " >/dev/null";
+    std::string cmd = "HALD_CUPSD_EXTRA='AccessLogLevel all\\nMaxLogSize 0' " + ScriptCommand("start", tmpl) + " " +
+                      std::to_string(s->port_) + " >/dev/null";
     if (s->port_ == 0 || std::system(cmd.c_str()) != 0) {
       failure = "cupsd did not start; see " + tmpl + "/log";
-      return;
+      return nullptr;
     }
     // Over TCP libcups proves root with the scheduler's root certificate, which it looks for
     // under CUPS_STATEDIR; the private scheduler keeps its own. Each thread reads it at its
     // first libcups call, so it is set here, before the tests talk to the scheduler.
     setenv("CUPS_STATEDIR", (tmpl + "/state").c_str(), 1);
-    server = std::move(s);
-  });
+    return s;
+  }();
   if (!server && why) *why = failure;
   return server.get();
 }
@@ -67,7 +74,7 @@
 }
 
 CupsServer::~CupsServer() {
-  std::string cmd = std::string(HALD_SCRIPTS_DIR) + "/cups-server stop " + folder_;
+  std::string cmd = ScriptCommand("stop", folder_);
   std::system(cmd.c_str());
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
